contextMenuActsOnTheSceneItOpenedOn is hard to follow. Its two menu entries sit in a table of callbacks, although the removal depends on the rename having run first. When an entry acts on the wrong scene, the failure names the entry but not the resulting scene order or question. Make the test read as two consecutive steps whose failures show actual values, with no check weakened.

The test opens the context menu on B's row, makes C the program scene while the menu is up, and then expects the chosen entry to act on B. It does this through a local Case struct holding an entry text and two std::function members, a std::vector of two such cases, and a loop. The table suggests independent cases, but they are not independent: the "Remove Scene" case expects a question ending in "'Bee'?", which only holds because the "Rename Scene" case has already renamed B. The order is part of the scenario, so the table hides it rather than expressing it.

The second weakness is what a failure says. Each actedOnB callback folds its comparisons into one bool, and QVERIFY2 prints only c.entry. Suppose the removal wrongly acts on C: the callback returns false and the message is "Remove Scene", with neither the question nor the remaining scenes. The callback also calls confirmations.last(), which is invalid on an empty list, so a removal that asks nothing breaks the test program instead of failing cleanly.

I keep the shared part, which is opening the menu and switching to C, in a local lambda that takes the entry text, and I write the two steps out after it. Splitting them into two test slots is the obvious alternative, but the removal would then need its own set-up, and the sequence of renaming and then removing the same row would be lost. A member function would work too, but only this test needs the helper. Giving each Case more fields for expected values would improve the messages, yet it would keep the indirection for just two entries.

With the new form, the rename step answers "Bee" and compares the order with A, Bee, C, as it does today. The removal step compares the whole recorded question list with the single entry "Remove Scene|Remove the vertical scene 'Bee'?" and then the order with A, C. If the removal acted on C, the first comparison would show a question about 'C' next to the expected one about 'Bee'. If nothing were asked, it would report an empty list against one entry. The full text is stricter than the endsWith check. It relies on the handler recording title and text joined by "|", and on the menu asking the same question as the remove button, which it probably does because both should end in removeSceneByUuid.

Two details need care. QVERIFY and QCOMPARE inside the lambda return from the lambda only, so a failed row check is still recorded but the steps after it run on; the full list comparison makes that safe. The answers are now set before the program goes back to A, which is harmless because a scene switch should ask no question. Nothing in the test names std::function or std::vector any more, so the <functional> and <vector> includes go as well.

@@ -4,9 +4,6 @@
 // context menu and its behaviour without a canvas.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
-
-#include <functional>
-#include <vector>
 
 #include "ScenesDockFixture.hpp"
 
@@ -315,29 +312,14 @@
 	{
 		// Opened on B's row; while it is up a remote request makes C the program scene, which moves the
 		// current row to C. The entries still act on B.
-		struct Case {
-			const char *entry;
-			std::function<void()> answer;
-			std::function<bool()> actedOnB;
-		};
-		const std::vector<Case> cases = {
-			{"Rename Scene", [this] { x.answers.textAnswers = {QString("Bee")}; },
-			 [this] { return x.orderNames() == QStringList({"A", "Bee", "C"}); }},
-			{"Remove Scene", [this] { x.answers.confirmAnswer = true; },
-			 [this] {
-				 return x.answers.confirmations.last().endsWith("'Bee'?") &&
-					x.orderNames() == QStringList({"A", "C"});
-			 }},
-		};
-		for (const Case &c : cases) {
+		const auto chooseOnB = [this](const char *entry) {
 			// Waiting for any transition to end before and after putting A back on program gives
-			// every case the same start: A on program and C in the last row.
+			// every call the same start: A on program and C in the last row.
 			QVERIFY(canvastest::waitForTransitionEnd(m));
 			m->setCurrentScene(x.a, -1, "manual");
 			QVERIFY(canvastest::waitForTransitionEnd(m));
 			const QPoint onB = x.list()->visualItemRect(x.list()->item(1)).center();
-			// The first case renames B but keeps three rows, so C stays in the last row for the
-			// second case as well.
+			// Renaming B keeps three rows, so C is still in the last row for the removal after it.
 			const int rowOfC = x.list()->count() - 1;
 			int rowWhileOpen = -1;
 			// The handler runs in place of the shown menu: it moves the program to C while the
@@ -347,20 +329,28 @@
 				m->setCurrentScene(x.c, -1, "remote");
 				rowWhileOpen = x.list()->currentRow();
 				for (QAction *action : menu->actions())
-					if (action->text() == c.entry)
+					if (action->text() == entry)
 						return action;
 				return nullptr;
 			});
-			c.answer();
 			x.dock->onContextMenu(onB);
 			x.answers.install();
-			// The current row reached C while the menu was open, so the check that follows proves
-			// the entry ignored the current row.
+			// The current row reached C while the menu was open, so the checks after each call
+			// prove the entry ignored the current row.
 			QCOMPARE(rowWhileOpen, rowOfC);
-			QVERIFY2(c.actedOnB(), c.entry);
-			// C keeps its name in both cases, so neither the rename nor the removal touched it.
+			// C keeps its name both times, so neither the rename nor the removal touched it.
 			QVERIFY(QString::fromUtf8(obs_source_get_name(x.c)) == "C");
-		}
+		};
+
+		x.answers.textAnswers = {QString("Bee")};
+		chooseOnB("Rename Scene");
+		QCOMPARE(x.orderNames(), QStringList({"A", "Bee", "C"}));
+
+		// The same row again, now under its new name.
+		x.answers.confirmAnswer = true;
+		chooseOnB("Remove Scene");
+		QCOMPARE(x.answers.confirmations, QStringList({"Remove Scene|Remove the vertical scene 'Bee'?"}));
+		QCOMPARE(x.orderNames(), QStringList({"A", "C"}));
 	}
 
 	void emptyListOffersOnlyAdding()
